Opening a record from the grid should stamp 最后使用日期 on the entry that was opened. Today the stamp finds its row by picture path alone, so when several entries share a picture, the first of them gets the date even if another one was opened. The picture is also looked up by list index after the shell call, so a listing remade in the meantime can send the stamp to an unrelated entry. Please stamp the opened entry itself. Where it cannot be told apart by its ID, keep stamping the first match, and leave `StampLastUsed` working as it does for its callers.

`OpenRecord` knows exactly which record was opened, but it passes on only the picture text. `StampLastUsed` puts that text into `cat::SelectPictureToStamp`, refreshes `data1_` and edits the row the record set stands on after the refresh, which is the first match. Nothing in those lines asks whether that row is the entry the user opened. A picture path does not identify an entry, because two entries can carry the same path, and entries saved with an empty picture text would probably all match one another.

Take two entries with the IDs 12 and 40 that both have the picture `pics\a.bmp`, with 12 coming first in the record set. The user opens 40 and the shell accepts it. Under the present lines `rs->Edit()` runs on the first row, so entry 12 gets today's date and entry 40 keeps its old one. Under the new lines the record set moves past 12, stops at the row whose `ID` reads `40`, and the date goes there.

The second weakness is one of timing. The place and the file flag are read before `OpenModel`, but the picture is read from `state_.ResultList` by `index` after it returns. A shell open can dispatch window messages while it runs, and a handler among them could rebuild the listing. If index 3 was entry 40 before the call and is entry 7 afterwards, the present code fetches entry 7's picture and stamps by that. If the new listing is shorter than 3, `SlotText` gives an empty text and the query looks for an empty picture.

Both problems have the same remedy: take the identity of the record before anything else can run, and carry it to the stamp. `OpenRecord` therefore copies the picture and the ID next to the place, ahead of the `OpenModel` step. They are `std::wstring` copies and not views, because a view from the list lasts only as long as the record stays at hand.

I considered selecting the row by ID in the first place. That needs a new statement with the catalogue's table name in it, and such statements belong with the other catalogue ones, not here. It would also change what `state_.SqlText` holds after an open. Keeping the picture query and choosing among its rows leaves that statement exactly as it is. A `Refresh` already reads all matching rows into the record set, so looking through them costs no further query.

The choice among the rows is a small helper, `MoveToEntry`. It walks the record set from its current row and compares the `ID` field as text with the ID from the list. `Field::Text` gives a whole number in plain decimal and a stored text unchanged, so the comparison does not depend on which of the two kinds the column has. It returns false for a missing field or a Null, and such a row simply does not match.

When no row matches, the helper goes back with `MoveFirst`, and the first entry is stamped as it is now. I prefer this to skipping the stamp. A record whose ID slot is empty, or whose ID text is written differently from the field, still gets the result it gets today, and only the case with a recognised ID changes. An empty ID returns at once and leaves the record set on its first row.

`StampLastUsed` is public and takes only a picture path, and the viewer test calls it directly with one. Its contract is the first entry with that picture, so I keep its signature and its result. The work moves into a local function, `StampEntry`, which takes the picture and an ID, and `StampLastUsed` calls it with an empty ID. A free function in the unnamed namespace is enough here, since it needs nothing of the class beyond `data1_` and `state_`, and the class declaration stays untouched.

Inside `StampEntry` the order of the steps stays as it is: set the statement, refresh, give up on a failed refresh or an empty result, then edit, write the date, update and close. The move to the right row sits between the `Eof` check and `Edit`. After the helper returns, the record set stands either on the matching row or on the first one, so `Edit` has a current row in both cases. The loop also stops if `MoveNext` fails, so it cannot spin on a record set that refuses to move.

The exception behaviour needs a look. The picture used to be read inside the second `Try`, and now it is read outside, beside the place, which has always been read there. A throw from that copy, realistically only memory running out, would now come before the open and not after it. I accept this, because the place read just above it has the same exposure, and the stamp itself still runs in its own `Try`.

One assumption remains to be checked: the field name. I use `ID`, which is how the statement type's own comments write such a condition, and `FieldIndex` ignores letter case. It should be confirmed against the catalogue's table definition. If the name were wrong, every comparison would fail and the code would fall back to the first match, which is harmless but would leave the problem in place. A test with two entries sharing a picture would expose it immediately.

Tests should pin four things. Opening the second of two entries with the same picture dates that one and leaves the first alone. Opening a record with an empty ID slot still dates the first match. A fake `ShellOpen` that replaces the listing before it returns true still leads to the stamp on the entry originally opened. Finally, a direct `StampLastUsed` call on a shared picture dates the first entry. The opening comment of the source also has to change, since it names `StampLastUsed` as the step that follows an open.

@@ -1,8 +1,10 @@
 /*
- * Opens a ResultList record through the shell and then stamps its use. OpenRecord reads the
- * record's place and its file flag, OpenModel chooses by Option9 between showing the place and
- * opening the model, and StampLastUsed runs only after an open the shell accepted. Try wraps each
- * step, so a thrown failure stops just that step.
+ * Opens a ResultList record through the shell and then stamps its use. OpenRecord copies what it
+ * needs of the record, OpenModel chooses by Option9 between showing the place and opening the
+ * model, and StampEntry runs only after an open the shell accepted. Several entries may share a
+ * picture: the stamp of an opened record goes to the one with the record's ID, while StampLastUsed,
+ * which knows the picture alone, takes the first. Try wraps the open and the stamp, so a thrown
+ * failure stops just that step.
  */
 #include "sorvane/viewer/opening.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 
+#include "runtime/data/data.h"
 #include "runtime/forms/services.h"
 #include "sorvane/catalogue/statements.h"
 #include "sorvane/viewer/open_rules.h"
@@ -42,6 +45,35 @@
     return text;
 }
 
+// Moves `rs` from its first row to the row whose ID reads `id`. Without such a row, or with an
+// empty `id`, it stands on the first row again.
+void MoveToEntry(rt::data::Recordset& rs, const std::wstring& id) {
+    if (id.empty()) return;
+    std::wstring rowId;
+    while (!rs.Eof()) {
+        // A missing field or a Null has no text and so matches nothing.
+        if (rs.Fields(L"ID").Text(rowId) && rowId == id) return;
+        if (!rs.MoveNext()) break;
+    }
+    rs.MoveFirst();
+}
+
+// Today's date into 最后使用日期 of one entry with that picture: the one with `id`, else the first.
+void StampEntry(rt::data::Data& data1, cat::ModuleState& state, const std::wstring& picturePath,
+                const std::wstring& id) {
+    state.SqlText = cat::SelectPictureToStamp(picturePath);
+    data1.SetRecordSource(state.SqlText);
+    // A failed refresh, an empty result or a refused edit leaves the entry unstamped.
+    if (!data1.Refresh()) return;
+    const auto rs = data1.Recordset();
+    if (rs->Eof()) return;
+    MoveToEntry(*rs, id);
+    if (!rs->Edit()) return;
+    rs->Fields(L"最后使用日期").SetValue(DateText(services().Now()));
+    rs->Update();
+    rs->Close();
+}
+
 }  // namespace
 
 Opening::Opening(rt::forms::Form& form, rt::data::Data& data1, cat::ModuleState& state)
@@ -49,13 +81,17 @@
 
 void Opening::OpenRecord(std::int32_t index) {
     if (!state_.ResultList.IsRecord(index)) return;
+    // All copied before the shell runs: it may let messages in, and a listing remade by one of
+    // their handlers can hold another record, or none, at `index`.
     const std::wstring place = state_.ResultList.SlotText(index, cat::kSlotModel);
+    const std::wstring picture = state_.ResultList.SlotText(index, cat::kSlotPicture);
+    const std::wstring id = state_.ResultList.SlotText(index, cat::kSlotId);
     // Only the exact text "1" marks the place as a file; any other value sends it down the folder
     // paths.
     const bool placeIsFile = state_.ResultList.Slot(index, cat::kSlotModelIsFile) == L"1";
     if (!Try([&] { return OpenModel(place, placeIsFile); })) return;
     Try([&] {
-        StampLastUsed(state_.ResultList.SlotText(index, cat::kSlotPicture));
+        StampEntry(data1_, state_, picture, id);
         return true;
     });
 }
@@ -87,16 +123,8 @@
 }
 
 void Opening::StampLastUsed(const std::wstring& picturePath) {
-    state_.SqlText = cat::SelectPictureToStamp(picturePath);
-    data1_.SetRecordSource(state_.SqlText);
-    // A failed refresh, an empty result or a refused edit leaves the entry unstamped.
-    if (!data1_.Refresh()) return;
-    const auto rs = data1_.Recordset();
-    if (rs->Eof()) return;
-    if (!rs->Edit()) return;
-    rs->Fields(L"最后使用日期").SetValue(DateText(services().Now()));
-    rs->Update();
-    rs->Close();
+    // No ID to go by: the first entry with the picture.
+    StampEntry(data1_, state_, picturePath, std::wstring());
 }
 
 bool Opening::OpenPictureWithSystem(const std::wstring& picturePath) {
